When the bonus game tests fail during set-up or at a dialog check, the output says little. A fatal failure in the base fixture's set-up does not stop the derived one, an unbound score object crashes the run, and a failed dialog check never says whether the dialog was missing, never opened or closed. These failures should stop cleanly and name their cause.

The derived `SetUp` calls `MiniGameTest::SetUp()` as a plain statement. The base version uses fatal assertions for the harness start and the main document, but a fatal googletest assertion returns only from the function it stands in. Control therefore comes back here and `app().switchPage(14)` runs on an application that may have no document. The likely result is a crash that buries the message explaining the real fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return too, and googletest then skips the test body. Testing `HasFatalFailure()` by hand would also work, but the macro does it in one line and prints which statement failed.

The score object has a similar problem. The win test takes its points from `app().getScore()` and, as far as I know, dereferences the result without checking it first. One assertion in `SetUp`, after the page switch, turns a null pointer into a readable failure before any test body starts. It applies to both fixture tests, which is fair because they start from the same state.

The dialog checks do fail, but they explain little. If `finishBonusGameDlg` is bound but was never opened, the present `EXPECT_TRUE` on `isOpen()` reports only that the value is false where true was expected. If the main document lacks the dialog, the `ASSERT_NE` before it reports a null pointer and ends the test, so the checks of `isunlimitedbonusrestarted` and `isunlimitedbonusfinish` below it never run. `kaLeaveDialog` already distinguishes never opened, open and closed, so the information is there to print. A fixture helper that returns an `AssertionResult` can look the dialog up once and describe what it found. In the first case the output then adds "finishBonusGameDlg was never opened", and in the second "finishBonusGameDlg is not bound: the main document lacks it". Streaming a message onto each check would be the smaller step, but it would repeat the null test and the state test at both places.

The two uses need different severities. The check on `nextBonusGameLevelDlg` has to be fatal, because the next statements read the dialog's overlay through `next`. That makes it slightly stricter than today, when a bound but unopened dialog lets the test continue to the caption. The finish check can be non-fatal: the helper handles a null dialog itself and nothing after it uses the pointer, so the two profile flags are still checked when the dialog is wrong. The test fails in either case, so no condition is weakened. I leave `EXPECT_FALSE(next->isOpen())` alone, because the helper also answers false for a missing dialog and would say less there.

The helper gives its success result a message as well, so that a later `EXPECT_FALSE` on it would still name the dialog. On a passing run the same conditions hold as before, and the one new condition is the non-null score, which the win test already depends on.

@@ -28,14 +28,30 @@
 class BonusGame : public MiniGameTest {
 protected:
     void SetUp() override {
-        MiniGameTest::SetUp();
+        // A fatal failure in the base SetUp returns from that function only; it has to end this
+        // one too, or the calls below would run on an application that is not ready.
+        ASSERT_NO_FATAL_FAILURE(MiniGameTest::SetUp());
         app().switchPage(14);
+        ASSERT_NE(app().getScore(), nullptr) << "no score object is bound, so a win has no points to take";
         profile.playingUnlimited = true;
         profile.unlimitedmode = 1;
         profile.bonusgamelevel = 1;
         profile.maxbonusgamelevel = 2;
     }
     kaLeaveDialog* dialog(const wchar_t* id) { return app().getDialog(id); }
+    // Whether the dialog with that id is open. A failure names the dialog and tells a missing one
+    // from one that was never opened and from one that has been closed.
+    ::testing::AssertionResult dialogOpen(const wchar_t* id) {
+        const kaLeaveDialog* found = dialog(id);
+        if (found == nullptr) {
+            return ::testing::AssertionFailure() << id << " is not bound: the main document lacks it";
+        }
+        if (found->isOpen()) return ::testing::AssertionSuccess() << id << " is open";
+        if (found->getState() == kaLeaveDialog::kNeverOpened) {
+            return ::testing::AssertionFailure() << id << " was never opened";
+        }
+        return ::testing::AssertionFailure() << id << " has been closed";
+    }
 };
 
 TEST_F(BonusGame, AWonLevelAsksForTheNextAndTheLastOneFinishesTheGame) {
@@ -47,9 +63,8 @@
     EXPECT_EQ(profile.bonusgamelevel, 2);
     EXPECT_EQ(profile.unlimitedbonusscore, 4200);
     EXPECT_EQ(profile.bestunlimitedbonusscore, 9000);  // never less
+    ASSERT_TRUE(dialogOpen(L"nextBonusGameLevelDlg"));
     kaLeaveDialog* next = dialog(L"nextBonusGameLevelDlg");
-    ASSERT_NE(next, nullptr);
-    EXPECT_TRUE(next->isOpen());
     auto* line = dynamic_cast<xuiLabel*>(findNode(L"bonusgamelevellabel", kNodeLabel, next->getOverlay()));
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->getCaption(), L"Bonus level 2 of 2");
@@ -64,8 +79,7 @@
     EXPECT_EQ(profile.bonusgamelevel, 3);
     EXPECT_EQ(profile.bestunlimitedbonusscore, 12000);
     EXPECT_FALSE(next->isOpen());
-    ASSERT_NE(dialog(L"finishBonusGameDlg"), nullptr);
-    EXPECT_TRUE(dialog(L"finishBonusGameDlg")->isOpen());
+    EXPECT_TRUE(dialogOpen(L"finishBonusGameDlg"));
     EXPECT_TRUE(profile.isunlimitedbonusrestarted);
     EXPECT_FALSE(profile.isunlimitedbonusfinish);
 }
